When the QML names test fails, its text does not say where to look. It reports that a view reads a provider which is not exposed, or that a typed lookup cannot be created or names no provider, but the views concerned are left for the reader to find by searching the client. Those failures should state the file and line of each use, in a stable order. The failure for an empty scan should also describe what was really missing and which directory was searched. What the test accepts and rejects must stay as it is.

The test exists to catch a view that asks for a provider by a name the registry does not know. Its failure text is what a developer acts on, so that text is the interface of this file. At present it says that "a view reads the provider" with a given name, but never which view. The scan knows the answer at the moment of the match and then throws it away.

The cause is the shape of Uses. Both providerNames and refElements are QSet<QString>, and scanViews inserts only match.captured(1). The file being read and the offset of the match are both at hand there, but neither survives the insertion. By the time the assertions run there is nothing left to print except the name, so a better sentence in the assertion alone cannot help. The location has to be collected with the name.

I therefore replace the two sets with a map from each name to the list of places that use it, where a place is a path relative to the client directory, a colon and a line number. The keys are the same strings the sets held, so the test still checks the same names. I choose std::map because its pairs work directly with structured bindings in a range-based for loop, whereas iterating over a QMap that way gives only the values. An ordered map also brings the failures out sorted by name, while the iteration order of QSet is unspecified.

An alternative is to check each match at once inside scanViews, where the file is still open. That would mix the scan with the registry lookup, and it would not work for typed elements, whose provider name is known only after an instance has been created in the engine. It would also repeat the same failure for every use of a missing name. Keeping the scan and the checks apart, with the places carried between them, gives one failure per name with all its uses beneath it.

The line number should be that of the captured name, not of the start of the whole match. A ProviderRef block may open some lines above its name property, and the name is what has to be corrected. Counting the newline characters before match.capturedStart(1) and adding one gives that line. If the block opens on line 40 and the name stands on line 42, the place ends in 42. Files with carriage returns give the same number, because only the newline character is counted.

Take a view chat/ChatView.qml that asks for "chatStat" on line 12, where no such provider is registered. Today the message is: a view reads the provider "chatStat", which is not exposed. With the change the same sentence is followed by a new line reading "used at chat/ChatView.qml:12", indented by two spaces. If a second view uses the same name, a second such line follows, and the number of failures stays at one.

Typed elements need one more step. Their places are recorded under the element's name, but the last loop looks up provider names, so the places must move to the name that the created instance reports. I append them to whatever that name already has, because a provider may be named in a string in one view and through a typed element in another. An element with an empty name still fails the first expectation and still goes into the combined collection, so the registry lookup runs for the empty name as it does now. The creation failure and the empty-name failure print the element's own places as well.

The order of the places needs attention, because QDirIterator promises no particular order of files. I sort the list when the text is built, and I also remove duplicates, since two uses of the same element on one line would otherwise print the same place twice. The sort compares plain text, so line 12 of a file comes before line 9 of the same file. That looks slightly odd but is stable from run to run, and a numeric comparison would be more code than a failure text deserves.

The message of the empty-scan assertion is also inaccurate. The condition is that refElements is empty, yet the text claims that no views were found. A tree with views but without a single typed element would give the same text. The new text says that no typed lookup element was found, prints the directory that was searched, and adds that MARLUNE_SOURCE_DIR has to name the source tree. With the variable unset, the directory printed is "/client", which makes the mistake obvious. The path is needed in two places now, so it gets a small function of its own instead of a second copy of the expression.

Each assertion keeps its condition, so a tree that passes today should pass afterwards, and a tree that fails should fail for the same names. I do not add a test case for the message text, because this would need a deliberately broken view within the scanned tree, and that would fail the real check. A sensible manual check is to misspell one provider name in a view temporarily, confirm that the reported file and line lead to it, and then restore it. The comment at the top that describes the scan also has to mention the places, since they become part of what scanViews returns.

@@ -8,18 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <map>
 #include <memory>
+#include <string>
 
 // Reads the client's QML files as plain text, collects the provider names and typed lookup
-// elements in them, and checks each against the live registry. scanViews gathers the uses; the
+// elements in them with the file and line of each use, and checks each against the live registry.
+// A failure lists the places to look at. scanViews gathers the uses; the
 // test turns each typed element into a name by creating it in an engine, then looks up the
 // combined set. The plugin is imported statically here so that the engine can resolve the Marlune
 // module.
@@ -28,14 +32,29 @@
 namespace marlune {
 namespace {
 
+// Each name with the places that use it, written "<path under client>:<line>".
+using Places = std::map<QString, QStringList>;
+
 struct Uses {
-  QSet<QString> providerNames;  // named in strings
-  QSet<QString> refElements;    // typed lookups used
+  Places providerNames;  // named in strings
+  Places refElements;    // typed lookups used
 };
+
+QString viewsRoot() {
+  return qEnvironmentVariable("MARLUNE_SOURCE_DIR") + QStringLiteral("/client");
+}
+
+// The end of a failure text: one place to a line. Sorted as text, since the directory walk
+// promises no order.
+std::string usedAt(QStringList places) {
+  places.removeDuplicates();
+  places.sort();
+  return "\n  used at " + places.join(QStringLiteral("\n  used at ")).toStdString();
+}
 
 Uses scanViews() {
   Uses uses;
-  const QString root = qEnvironmentVariable("MARLUNE_SOURCE_DIR") + QStringLiteral("/client");
+  const QString root = viewsRoot();
   // The lazy part stops at the first closing brace, so name is found only when no nested block
   // closes before it.
   const QRegularExpression refName(
@@ -48,15 +67,21 @@
     QFile file(files.next());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
+    const QString view = QDir(root).relativeFilePath(file.fileName());
+    // The line of the name itself: a ProviderRef may open several lines above it.
+    const auto place = [&text, &view](const QRegularExpressionMatch& match) -> QString {
+      const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+      return view + QLatin1Char(':') + QString::number(line);
+    };
     for (const QRegularExpression* pattern : {&refName, &read}) {
       for (const auto& match : pattern->globalMatch(text)) {
-        uses.providerNames.insert(match.captured(1));
+        uses.providerNames[match.captured(1)].append(place(match));
       }
     }
     for (const auto& match : typedRef.globalMatch(text)) {
       // ProviderRef takes its name from the view, and the first pattern already covers it.
       if (match.captured(1) != QLatin1String("ProviderRef")) {
-        uses.refElements.insert(match.captured(1));
+        uses.refElements[match.captured(1)].append(place(match));
       }
     }
   }
@@ -68,25 +93,31 @@
   exposeFrameProvidersToQml();
   const Uses uses = scanViews();
   // An empty scan would let the loops below pass without checking a thing.
-  ASSERT_FALSE(uses.refElements.isEmpty()) << "no views found under MARLUNE_SOURCE_DIR";
+  ASSERT_FALSE(uses.refElements.empty())
+      << "no typed lookup element found in the QML files under " << viewsRoot().toStdString()
+      << "; MARLUNE_SOURCE_DIR has to name the source tree";
 
-  QSet<QString> names = uses.providerNames;
+  Places names = uses.providerNames;
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-  for (const QString& element : uses.refElements) {
+  for (const auto& [element, places] : uses.refElements) {
     QQmlComponent component(&engine);
     component.setData("import Marlune\n" + element.toUtf8() + " {}", QUrl());
     std::unique_ptr<QObject> ref(component.create());
-    ASSERT_TRUE(ref) << element.toStdString() << ": " << component.errorString().toStdString();
+    ASSERT_TRUE(ref) << element.toStdString() << ": " << component.errorString().toStdString()
+                     << usedAt(places);
     // A typed element carries its provider's name as a property, so only a created instance can
     // tell it.
     const QString name = ref->property("name").toString();
-    EXPECT_FALSE(name.isEmpty()) << element.toStdString() << " names no provider";
-    names.insert(name);
+    EXPECT_FALSE(name.isEmpty()) << element.toStdString() << " names no provider"
+                                 << usedAt(places);
+    // Added to the places that name the same provider in a string, if any.
+    names[name] += places;
   }
-  for (const QString& name : names) {
+  for (const auto& [name, places] : names) {
     EXPECT_NE(state::QmlProviderRegistry::find(name), nullptr)
-        << "a view reads the provider \"" << name.toStdString() << "\", which is not exposed";
+        << "a view reads the provider \"" << name.toStdString() << "\", which is not exposed"
+        << usedAt(places);
   }
 }
 
